On builds where QOR_AVX2_LOOPS is not defined, LoadSquaresAvx2 and StoreSquaresAvx2 accept a rectangle and silently write nothing. Make both functions perform their documented transfers there too, with the same pixel values, so that their results do not depend on the compiler or processor family.

When QOR_AVX2_LOOPS is not defined, both functions compile to empty bodies with unnamed parameters. The signatures promise a transfer, but `columns` or `image` keeps its previous contents and the caller gets no sign of that. The calls in grid_transfer.cpp probably sit behind a processor check, so the frame path is unlikely to reach these bodies. A direct caller, such as a test that compares the transfers with a reference, still gets stale memory on those builds.

I could make the empty bodies assert, but that would still leave the functions without their documented behaviour. Plain loops over [u0, u1) x [v0, v1) are short and need no intrinsics. They use the same index computation as the vector code, so `At` has to move out of the QOR_AVX2_LOOPS block into an unnamed namespace that both branches share. RescaleEight can stay inside the block, because it takes vector types.

The store has to follow the rule stated above RescaleEight: multiply in double, turn negatives and NaN into 0, cap at 4095, then truncate. I write the lower bound as `y > 0.0`, because that comparison is false for NaN and so selects 0. The cap comes before the conversion to int32_t, so an infinite product becomes 4095 and is never converted out of range. With scale 0.5, a column value of 7.0 leaves the image pixel untouched today; the new loop computes 3.5 and stores 3. With the same scale, 10000.0 gives 5000, which is stored as 4095.

The scalar loops visit each pixel of the rectangle once, so they need no overlapping squares at the end of a row or column. The AVX2 bodies do not change. A test on a build without QOR_AVX2_LOOPS should use different values for width and height, so that a swapped stride shows up. It should check that pixels outside the rectangle stay as they were, and it should store a negative value, a NaN, a fraction and a value above the cap.

@@ -8,12 +8,16 @@
 
 namespace qor::imageproc {
 
-#if defined(QOR_AVX2_LOOPS)
 namespace {
 
 inline size_t At(int32_t major, int32_t stride, int32_t minor) {
     return static_cast<size_t>(major) * static_cast<size_t>(stride) + static_cast<size_t>(minor);
 }
+
+} // namespace
+
+#if defined(QOR_AVX2_LOOPS)
+namespace {
 
 // Eight values of one column, rescaled as RescalePixel does: the product of two floats is exact
 // in double, max(y, 0) turns negatives and NaN into 0, min(., 4095) keeps an infinite factor in
@@ -102,11 +106,27 @@
 
 #else
 
-void LoadSquaresAvx2(const int32_t*, int32_t, int32_t, float*, int32_t, int32_t, int32_t, int32_t) {
+// Where the attribute does not exist, the same transfers run one pixel at a time.
+void LoadSquaresAvx2(const int32_t* image, int32_t width, int32_t height, float* columns,
+                     int32_t u0, int32_t u1, int32_t v0, int32_t v1) {
+    for (int32_t v = v0; v < v1; ++v) {
+        for (int32_t u = u0; u < u1; ++u) {
+            columns[At(u, height, v)] = static_cast<float>(image[At(v, width, u)]);
+        }
+    }
 }
 
-void StoreSquaresAvx2(const float*, int32_t, int32_t, float, int32_t*, int32_t, int32_t, int32_t,
-                      int32_t) {}
+void StoreSquaresAvx2(const float* columns, int32_t width, int32_t height, float scale,
+                      int32_t* image, int32_t u0, int32_t u1, int32_t v0, int32_t v1) {
+    const double factor = static_cast<double>(scale);
+    for (int32_t u = u0; u < u1; ++u) {
+        for (int32_t v = v0; v < v1; ++v) {
+            // Negatives and NaN fail the first comparison and become 0.
+            const double y = factor * static_cast<double>(columns[At(u, height, v)]);
+            image[At(v, width, u)] = y > 0.0 ? static_cast<int32_t>(y < 4095.0 ? y : 4095.0) : 0;
+        }
+    }
+}
 
 #endif
 
